In a script or the shell, an option that every command has, such as --json, can stand in front of a command and between its words. That fails with "expect CODE": in "--json expect 4 pcep remove 7" and "expect --json 4 pcep remove 7" the 4 is not taken as the expected code, and "expect" becomes the command itself. Please accept these options before "expect" and between it and its code, and keep them in the order of the line. "expect" without a code stays a command of its own, and a --help before the code still asks about "expect".

The expected code is recognised by position only. `take_expected_code` demands that `words_.front()` is "expect" and that `words_[1]` is no option, and then it sets `next_` to 2. Any option in front of these two words, or between them, makes it return without doing anything.

The words of a command are treated more generously. `take_command_words` passes over everything that `shared_option` recognises, stores it in `parts_.arguments` and goes on with the name. Its comment even says that options that every command has may be before and between these words. A person who is used to typing --json first therefore has no reason to think that "expect" is different.

The line "--json expect 4 pcep remove 7" shows the effect. The first word is "--json", so `take_expected_code` returns with `next_` at 0. `take_command_words` then stores "--json" as an argument and takes "expect" as the name, because that row is allowed here. The word "4" continues no command, so the walk over the name ends there. `parts_.expected` is empty, `parts_.name` is "expect", and the words "4", "pcep", "remove" and "7" are left to be arguments of the wrong row.

"expect --json 4 pcep remove 7" ends the same way for a different reason: `is_option(words_[1].text)` is true for "--json". That check has a good purpose, because "expect --help" has to stay a question about the command "expect". It is just too broad, since it rejects every option alike and does not look at what follows.

I considered removing the shared options from the words first and then applying the present check to what remains. That would need a second vector of words, and the walker holds a reference to the caller's words. It would also lose the place of each option relative to the others unless I kept track of it separately. Walking over the words in place is simpler and keeps the columns of each `word` as they are.

Another way is to handle "expect" inside `take_command_words`, as a name that turns out to be a prefix. Then the name would have to be cleared again once a code follows, and the options would already be stored by the time I found out that there is no code. I prefer to decide first and take afterwards. A const function, `begins_with_expected_code`, only looks at the words, and `take_expected_code` moves `next_` only when the answer is yes. When the answer is no, nothing has been stored, so `take_command_words` starts from the first word just as it does today.

The question itself is small. I go through the words and skip the shared options. The first other word must be "expect", and the next other word is the code unless `is_option` holds for it. If the words run out before that, there is no code. So "expect" alone, "--json expect" and "expect --json" all remain the command "expect", which completion relies on to offer a code from its row.

The option --help needs its own rule. Today "expect --help 4" leaves "expect" as the command, with --help among its arguments. If I skipped --help like --json, the 4 would become the expected code, no command name would be left, and the help about "expect" would be lost. The same holds for "--help expect 4". I therefore let a --help anywhere before the code answer no, which keeps both lines as they are. Since `option_name` turns "-h" into "--help", comparing its result covers the short form as well. A --help after the code is not touched by this rule and belongs to the command that follows.

Options that are not shared keep their present effect. "expect --port 4" has an option that `shared_option` does not know, so `is_option` rejects it as the code and "expect" stays the command. A bare "--" behaves the same way, because it starts with two dashes and is no shared option. "--json=1" is not recognised either, since `shared_option` refuses anything with an equals sign, and the comment above it says that the command's own message covers that case.

With the new rule, "--json expect 4 pcep remove 7" gives one argument "--json", then `parts_.expected` holds "4" and `next_` is 3. `take_command_words` goes on from there and builds the name "pcep remove", which leaves "7" for that command's row. "expect --json 4 pcep remove 7" gives the same expected code, the same name and the same stored option. The plain "expect 4 pcep remove 7" still ends with `next_` at 2 and no stored option, exactly as now.

Storing a shared option is already written out twice, in `take_command_words` and in `take_unknown`, and the expected code would make it three. I put it into `take_shared_option`, which takes the next word if it is such an option and says whether it did, and `take_shared_options`, which repeats that. The loop over the command words then becomes a loop over name words with options skipped in between. The order of the checks stays: a shared option is recognised before the word is compared with `known`. `take_unknown` still passes over every word and stores only the shared ones.

No declaration has to change for callers. The shell, the command line, completion and the main program all call `parts_of`, and they get the same `line_parts` fields filled. The shell reads only the name from it, so for "--json expect 4 pcep remove 7" it now sees "pcep remove" instead of "expect". That is what it already gets when the option is left out. It still has to be checked that the parser uses `expected` itself and does not assume that the code is the second word of the line.

The row's own conditions stay in front. If the table has no row named "expect", or the row is not allowed for this source, `take_expected_code` returns before it looks at any word. A line from a source where "expect" is not allowed is therefore read as before, with or without options in front.

A test should pin down both places of the option, with `expected`, the name and the order of the arguments, and one line with an option in each place, such as "--json expect --trace 4 pcep remove 7", where --json has to come before --trace. It should also hold the cases that must not change: "--json expect" and "expect --json" without a code, "expect --help 4", "--help expect 4" and "expect -h 4" as questions about "expect", and "expect -- 4" with "expect" as the command. The lines with --help matter most, because a simpler rule that skips all shared options would pass the rest.

@@ -1,5 +1,7 @@
 // Walking along the words of a line. Nothing is refused here: completion needs the parts of a line that is not
 // finished.
+// Options that every command has may come before the words of a command and between them, and in the same way around
+// the words of "expect CODE".
 #include "kelctl/language/line_parts.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 {
 
 constexpr std::string_view end_of_options = "--";
+constexpr std::string_view help_option = "--help";
 
 bool is_option(std::string_view text)
 {
@@ -18,7 +21,7 @@
 
 std::string option_name(const std::string &text)
 {
-    return text == "-h" ? "--help" : text.substr(0, text.find('='));
+    return text == "-h" ? std::string(help_option) : text.substr(0, text.find('='));
 }
 
 // With a value it is none: no option that every command has takes one, and the command's own message says so.
@@ -56,30 +59,49 @@
         return next_ < words_.size();
     }
 
-    // Without a word after it, "expect" is a command as any other: help and completion know it from its row.
+    // True for "expect CODE" at the start of the line, also with options that every command has before these two words
+    // and between them. But --help before the code asks about "expect" itself.
+    bool begins_with_expected_code() const
+    {
+        bool named = false;
+        for (const word &one : words_) {
+            const bool shared = shared_option(one.text) != nullptr;
+            if (shared && option_name(one.text) == help_option)
+                return false;
+            if (shared)
+                continue;
+            if (named)
+                return !is_option(one.text);
+            if (one.text != expect_name)
+                return false;
+            named = true;
+        }
+        return false;
+    }
+
+    // Without a code after it, "expect" is a command as any other: help and completion know it from its row. Nothing is
+    // taken then, and its options are left to take_command_words().
     void take_expected_code()
     {
         const command *row = table_.find(expect_name);
-        if (!row || !row->allowed_in(where_) || words_.size() < 2 || words_.front().text != expect_name ||
-            is_option(words_[1].text))
+        if (!row || !row->allowed_in(where_) || !begins_with_expected_code())
             return;
-        parts_.expected = words_[1];
-        next_ = 2;
+        take_shared_options();
+        ++next_; // "expect"
+        take_shared_options();
+        parts_.expected = words_[next_++];
     }
 
     // Options that every command has may be before and between these words.
     void take_command_words()
     {
-        for (; more(); ++next_) {
-            const word &word = words_[next_];
-            const std::string name = command_word(word.text);
+        for (take_shared_options(); more(); take_shared_options()) {
+            const std::string name = command_word(words_[next_].text);
             const auto known = table_.next_words(parts_.name, where_);
-            if (const argument *shared = shared_option(word.text))
-                parts_.arguments.push_back({.written = word, .option = shared->name, .meant = shared});
-            else if (std::find(known.begin(), known.end(), name) != known.end())
-                parts_.name += (parts_.name.empty() ? "" : " ") + name;
-            else
+            if (std::find(known.begin(), known.end(), name) == known.end())
                 return;
+            parts_.name += (parts_.name.empty() ? "" : " ") + name;
+            ++next_;
         }
     }
 
@@ -93,9 +115,9 @@
     void take_unknown()
     {
         parts_.unknown = words_[next_];
-        for (; more(); ++next_)
-            if (const argument *shared = shared_option(words_[next_].text))
-                parts_.arguments.push_back({.written = words_[next_], .option = shared->name, .meant = shared});
+        while (more())
+            if (!take_shared_option())
+                ++next_;
     }
 
     void take_arguments(const command &row)
@@ -123,6 +145,25 @@
         parts_.arguments.push_back(std::move(option));
     }
 
+    // Takes the next word if it is an option that every command has; false: it is another word, and still the next.
+    // There must be a next word.
+    bool take_shared_option()
+    {
+        const argument *shared = shared_option(words_[next_].text);
+        if (!shared)
+            return false;
+        parts_.arguments.push_back({.written = words_[next_], .option = shared->name, .meant = shared});
+        ++next_;
+        return true;
+    }
+
+    // Takes all of them up to the first other word, or the end of the line.
+    void take_shared_options()
+    {
+        while (more() && take_shared_option())
+            continue;
+    }
+
     const command_table &table_;
     const std::vector<word> &words_;
     source where_;
